The server start-up tests leave several promises of the program unchecked. The start through QUORVANE_DATABASE only has to reach the main window, so it could open another database unnoticed. Nothing checks that --database wins when the variable names a different database. The failing starts check the message box but not the line on standard error, and nobody looks whether a refused, incomplete database really still lacks its tables. Please cover these, including that the error line holds the reason and not the password. The variable must not outlive the test that sets it.

The first test starts the program twice on one empty database, once with the `--database` option and once through the variable named by `kDatabaseVariable`. Only the first start is examined closely: its callback reads the window title and counts the schema tables while the main dialog is up. The second start calls `ExpectDialog<CMainDialog>()` without a callback, so it proves only that a main dialog appeared and that `Run` returned 0.

That is a weak statement about the environment variable. Suppose the program ignored the variable and opened its default store instead. A main dialog would probably still appear, the status would still be 0, and the second half of the test would pass. Reading the title and the table count again closes this hole, because the title carries the database name and the server name of the scratch store, and no other store gives the same text.

Both starts then need the same expectation, and a third one joins them, so I move the callback into the fixture as `ExpectMainDialog`, with `title` and `tables` as members. The helper clears both members before it registers the dialog. Without that, a second start whose callback never ran would be compared with the values left by the first start, and those comparisons would pass. The expected title moves into `TitleOn`, which builds exactly the string that the test compares with today.

Precedence is the next gap. The documentation of the start options says that the connect string comes from `--database`, else from the environment, but the present starts never use the two together. The new test sets the variable to the scratch store's connect string with its `Database` key changed to `nowhere`, and passes the good connect string as the option. A database of that name is already what this file uses for one the server does not have.

Take a scratch database called `event` as an example. The variable then holds `Database=nowhere` and the option holds `Database=event`. If the option wins, the main dialog opens, `Run` returns 0, the title names `event` and the count is 13. If the variable won, the start would fail with a message box nobody expected, the status would be 1 and the expected dialog would stay unused. The order is therefore pinned from several sides, while today no start exercises it.

I considered giving the variable a second real scratch database instead of a missing one. That would also tell the two sources apart, but only by the title, and it costs another database on the server. The missing database makes the wrong choice fail at once, and `WithKey` already produces such a connect string.

Setting the variable needs some care. The present test calls `qputenv` and later `qunsetenv` as plain statements. An exception out of `Run` between them would skip the second call, and GoogleTest normally catches such an exception and goes on, so later tests in the same process would start with the variable still set. A small scope guard, `EnvironmentDatabase`, sets the variable in its constructor and unsets it in its destructor. It does not restore an earlier value, because the present lines do not do so either, and I see no need to widen that behaviour here.

The failing starts have a different gap. The loop requires a stop box, status 1, the case's text in the box and no password there. The program also promises to write each failure to start as one line on standard error, and the loop does not capture that stream. A line that went missing, that lost its reason or that quoted the connect string would go unnoticed. I capture standard error around each start and apply the same demands to the line as to the box.

Standard error is shared with libraries, so I do not require the whole captured text to be a single line. Qt or the ODBC driver may write warnings of their own when a connection fails. `ProgramErrorLines` therefore keeps only the lines that begin with `quorvane: `, and the loop expects exactly one of them. For the missing database that line has to contain the text ending in `has no database nowhere.`, where the present loop would accept silence. The password check covers this program line too, but it makes no claim about text written by a library.

Matching with `contains` rather than comparing the whole line with the box is deliberate. A message is folded into one line before it is written, so a box text with line breaks would differ from the line even when both are right. The expected texts in `cases` have no line breaks, so they should survive the folding unchanged. Joining the filtered lines before the comparison also keeps the failure output useful when there are none or several, since nothing indexes into an empty list.

The last case expects the message to say that the incomplete database was left unchanged, but the test only believes the sentence. After the loop I open the good connect string again and compare `MissingSchemaTables().size()` with the size of `SchemaTableNames()` minus one. With 13 tables and only `Player` present, that is 12. I also check that `Player` itself is not among the missing ones, because a start that dropped it and created some other table would otherwise leave the same count. This shows which tables exist, not that the columns of `Player` are untouched.

The connection opened for this check is closed straight afterwards, so the wrong command line that follows still starts with no database open, as it does now. That last part keeps its own capture, and the captures do not overlap, because each iteration of the loop collects its output before the next one begins. For a failing start, the comment at the top of the file speaks only of the message and the status, so it should mention the line on standard error and the precedence of the option as well.

@@ -1,7 +1,8 @@
 // Starting the program on a PostgreSQL database: the database it names is
 // opened (its tables created when it has none) and named in the title;
 // whatever keeps it from working is said in one message, without the
-// password, and the start ends with status 1.
+// password, and as one line on standard error, and the start ends with
+// status 1. The option --database goes before the environment variable.
 
 #include "app/MainDialog.h"
 #include "app/TournamentApp.h"
@@ -28,6 +29,29 @@
     return connectString.replace(pair, QLatin1String(key) + QChar('=') + value);
 }
 
+// Names a database in the environment variable for as long as it lives.
+class EnvironmentDatabase {
+public:
+    explicit EnvironmentDatabase(const QString& connectString) { qputenv(kDatabaseVariable, connectString.toUtf8()); }
+    ~EnvironmentDatabase() { qunsetenv(kDatabaseVariable); }
+    EnvironmentDatabase(const EnvironmentDatabase&) = delete;
+    EnvironmentDatabase& operator=(const EnvironmentDatabase&) = delete;
+};
+
+// The title of the main window on the database at address.
+QString TitleOn(const StoreAddress& address)
+{
+    return kWindowTitle + " - PostgreSQL database " + address.database + " on " + address.ServerName();
+}
+
+// Ends the capture of standard error and returns the lines the program wrote itself. Qt and the
+// ODBC driver may write others, which are left out.
+QStringList ProgramErrorLines()
+{
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    return err.split(QChar('\n')).filter(QRegularExpression(QStringLiteral("^quorvane: ")));
+}
+
 }  // namespace
 
 // Each test runs with a ScriptedUi in place of the UI services. TearDown first checks that every
@@ -43,32 +67,49 @@
     }
     // Valid only between SetUp and TearDown, while the installed services are the ScriptedUi.
     ScriptedUi& Ui() { return static_cast<ScriptedUi&>(Services()); }
+    // Expects the main dialog next. The callback runs while it is up, so the title and the table
+    // count are read with the database still open. The count is schema tables minus missing ones.
+    void ExpectMainDialog()
+    {
+        title.clear();
+        tables = 0;
+        Ui().ExpectDialog<CMainDialog>([this](CMainDialog& main) {
+            title = main.windowTitle();
+            tables = int(SchemaTableNames().size() - MissingSchemaTables().size());
+        });
+    }
     std::unique_ptr<UiServices> previous;
+    QString title;
+    int tables = 0;
 };
 
 TEST_F(OnServerStartup, OpensTheDatabaseItIsGivenAndNamesItInTheTitle)
 {
     ScratchStore empty(ScratchStore::Start::Empty);
     const StoreAddress address = StoreAddressOf(empty.ConnectString());
-    QString title;
-    int tables = 0;
-    // The callback runs while the main dialog is up, so the title and the table count are read
-    // with the database still open. The count is schema tables minus missing ones, so 13 means the
-    // run created every table in the empty database.
-    Ui().ExpectDialog<CMainDialog>([&](CMainDialog& main) {
-        title = main.windowTitle();
-        tables = int(SchemaTableNames().size() - MissingSchemaTables().size());
-    });
+    // 13 means the run created every table in the empty database.
+    ExpectMainDialog();
     EXPECT_EQ(CTournamentApp().Run({QStringLiteral("--database"), empty.ConnectString()}), 0);
-    EXPECT_EQ(title, kWindowTitle + " - PostgreSQL database " + address.database + " on " + address.ServerName());
+    EXPECT_EQ(title, TitleOn(address));
     EXPECT_EQ(tables, 13);
     // The environment names it as well; the tables are there now.
-    qputenv(kDatabaseVariable, empty.ConnectString().toUtf8());
-    // No callback this time: the second start only has to reach the main dialog and end with
-    // status 0, on the database the first run filled.
-    Ui().ExpectDialog<CMainDialog>();
+    const EnvironmentDatabase environment(empty.ConnectString());
+    ExpectMainDialog();
     EXPECT_EQ(CTournamentApp().Run(), 0);
-    qunsetenv(kDatabaseVariable);
+    EXPECT_EQ(title, TitleOn(address));
+    EXPECT_EQ(tables, 13);
+}
+
+TEST_F(OnServerStartup, TakesTheDatabaseOfTheOptionBeforeTheEnvironments)
+{
+    ScratchStore empty(ScratchStore::Start::Empty);
+    const QString good = empty.ConnectString();
+    // The server has no database nowhere, so only the option can lead to the main dialog.
+    const EnvironmentDatabase environment(WithKey(good, "Database", QStringLiteral("nowhere")));
+    ExpectMainDialog();
+    EXPECT_EQ(CTournamentApp().Run({QStringLiteral("--database"), good}), 0);
+    EXPECT_EQ(title, TitleOn(StoreAddressOf(good)));
+    EXPECT_EQ(tables, 13);
 }
 
 TEST_F(OnServerStartup, SaysWhatKeepsItFromTheDatabaseWithoutThePassword)
@@ -107,17 +148,28 @@
              "unchanged."},
     };
     // Each case expects one stop message titled with the application name, and status 1. The
-    // message must hold the case's text and never the password, and the database must be closed
-    // afterwards.
+    // message must hold the case's text and never the password, and so must the one line the
+    // program writes to standard error. The database must be closed afterwards.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Ui().Expect(kAppName).Icon(MsgIcon::Stop);
+        testing::internal::CaptureStderr();
         EXPECT_EQ(CTournamentApp().Run({QStringLiteral("--database=") + c.connectString}), 1);
+        const QStringList lines = ProgramErrorLines();
+        EXPECT_EQ(lines.size(), 1);
+        const QString written = lines.join(QChar('\n'));
+        EXPECT_TRUE(written.contains(c.message)) << written.toStdString();
+        EXPECT_FALSE(written.contains(address.password)) << written.toStdString();
         const QString shown = Ui().Messages().back().text;
         EXPECT_TRUE(shown.contains(c.message)) << shown.toStdString();
         EXPECT_FALSE(shown.contains(address.password)) << shown.toStdString();
         EXPECT_FALSE(CDatabase::IsOpen());
     }
+    // The refused starts created none of the missing tables: Player is still the only one.
+    CDatabase::Open(good);
+    EXPECT_EQ(MissingSchemaTables().size(), SchemaTableNames().size() - 1);
+    EXPECT_FALSE(MissingSchemaTables().contains(QStringLiteral("Player")));
+    CDatabase::Close();
     // A wrong command line is one line on standard error, without the
     // password of the connect string it may hold.
     const size_t shown = Ui().Messages().size();
